The lock probe is documented to count open file description locks as locks, alongside plain fcntl record locks and flock locks, but the lock holder in the tests can take only the last two. That part of the probe's promise therefore goes unchecked. The holder also reports ready even when its child failed to get the lock, so a broken setup looks like a fault in the probe. The tests should cover an open file description lock while it is held and after it is released, and a failed lock should be reported as such.

LockHolder exists so that the probe meets a lock owned by another process. Its constructor takes a path and a `bool useFlock`, and the child then calls either `flock` with `LOCK_EX` or `fcntl` with `F_SETLK`. Those are the only two choices, and a bool has no room for a third.

The third kind matters because the comment on `LinuxFileLockProbe` says that a file counts as locked when another process holds a POSIX record lock, "also open-file-description locks", or a BSD lock. An open file description lock is also set through `fcntl`, but with `F_OFD_SETLK`, and it belongs to the open description instead of the process. A query for conflicting locks reports such a lock with an owner pid of -1. A later rewrite of the probe that trusted the pid could therefore lose this case while the two existing kinds still passed.

There is a second weakness in the same lines. The child ignores the results of `open`, `flock` and `fcntl`, and then sets `c` to 1 and writes it to the ready pipe regardless. The parent checks only that one byte arrived. The constructor's comment promises that the child holds the lock at that point, but the code does not establish it.

Take `LockHolder(path, false)` with a path that does not exist. Under the present lines `open` returns -1, `fcntl` fails on that descriptor, the child still writes 1, and the parent's `EXPECT_EQ` on the read count passes. A test would then see `isLocked` return false and appear to have found a bug in the probe. Under the new lines `takeLock` returns false at the `fd < 0` check, the child writes 0, and the constructor fails its own expectation with a message saying that the child did not get the lock.

This second point becomes more pressing with the new kind, because `F_OFD_SETLK` has more ways to fail. A kernel that does not know the command rejects it, and so does any kernel when `l_pid` is not 0. Without a report from the child, either failure would be blamed on the probe. I therefore want both improvements together.

For the interface I replace the bool with an enum, `LockKind`, with the values `Record`, `OpenFileDescription` and `Bsd`. A second bool beside `useFlock` would allow a combination that means nothing, namely a BSD lock that is also an open file description lock. The enum also makes the call sites readable, since `LockHolder holder(path, false)` says nothing about which lock is taken. The type lives in this test's unnamed namespace, so no other file can depend on the old signature.

The locking itself moves into a free function, `takeLock`, which returns whether the lock was granted. Keeping it inside the lambda would mean nesting the open check and the choice of kind ahead of the two pipe operations, which would hide the handshake. With the function, the child's body is the handshake alone: take the lock, write the result, wait for release. The function leaves its descriptor open deliberately, because closing it would drop the lock, and a comment has to say so or somebody will tidy it away. The child exits after the release byte, and that closes the descriptor.

The two `fcntl` kinds can share one `struct flock`. It is zeroed, so `l_start` and `l_len` still mean the whole file, and `l_pid` is 0, which `F_OFD_SETLK` requires. Only the command differs. I keep the non-blocking commands for both, so a conflicting lock gives a reported failure and not a hang. `flock` keeps its plain `LOCK_EX`, as today, and only its result is now used.

Ownership of the new lock needs a moment's thought, because an open file description is shared across `fork`. If the parent opened the file before starting the child, both processes would refer to the same description, and the lock would outlive the child. Here the file is opened inside the child, after the fork, so the description belongs to the child alone and the lock ends when the child does. The destructor waits for the child, so the lock is gone by the time a test checks the file again.

The parent still blocks on a single byte, so the protocol on the ready pipe does not change in shape. What changes is that the value of the byte carries the answer. I keep the existing check of the read count and add one on `c`. As `c` starts at 0 in the parent, a read that delivers nothing fails both checks. The constructor's comment must follow, since the byte now says whether the lock was granted instead of merely announcing it.

For the new kind I prefer a separate test to another block in the existing one, whose name lists record locks, BSD locks and office lock files. With `cdxlog.csv` held by an `OpenFileDescription` lock, `isLocked` should give true for that file and false for an unlocked `cdxlog.txt` beside it. After the holder is destroyed, it should give false for `cdxlog.csv` as well. I also ask about the held file twice. The probe's comment says that it opens the file briefly, and that opening and closing must leave the other process's lock in place.

I rely on the probe's documented behaviour for these expectations; its implementation probably queries the whole file with `F_GETLK` or its open file description counterpart, and either reports a conflicting lock of this kind. The two existing uses of LockHolder translate directly, `false` to `LockKind::Record` and `true` to `LockKind::Bsd`, and their assertions stay as they are. The comment at the top of the file names the kinds of lock that LockHolder keeps alive, so it has to mention the new one too.

@@ -1,10 +1,10 @@
 /*
  * Checks the Linux pieces around the logs against real files in a temporary folder: the lock
  * probe, the trash mover and the shell that opens documents and starts programs. LockHolder keeps
- * a record lock or a BSD lock alive in a child process for exactly as long as the object lives, so
- * the probe meets a lock that the test process itself does not hold. The trash tests use a fake
- * clock, so the deletion time written to the info file is fixed. The shell test reads back what a
- * small script records of the arguments it was started with.
+ * a record lock, an open file description lock or a BSD lock alive in a child process for exactly
+ * as long as the object lives, so the probe meets a lock that the test process itself does not
+ * hold. The trash tests use a fake clock, so the deletion time written to the info file is fixed.
+ * The shell test reads back what a small script records of the arguments it was started with.
  */
 #include <chrono>
 #include <filesystem>
@@ -32,12 +32,40 @@
 using test::TemporaryDirectory;
 using test::writeWholeFile;
 
+// The kinds of lock a LockHolder can take.
+enum class LockKind {
+    Record,              // fcntl, owned by the process
+    OpenFileDescription, // fcntl, owned by the open file description
+    Bsd,                 // flock
+};
+
+// Takes an exclusive lock on the whole file at `path` and returns whether it was granted. The
+// descriptor stays open on purpose: closing it would drop the lock.
+bool takeLock(const std::string& path, LockKind kind)
+{
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+        return false;
+    }
+    if (kind == LockKind::Bsd) {
+        return ::flock(fd, LOCK_EX) == 0;
+    }
+    // A zeroed struct leaves l_start and l_len at 0, which fcntl takes as the whole file from its
+    // start, however far it grows. It also leaves l_pid at 0, which F_OFD_SETLK insists on.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const int command = kind == LockKind::OpenFileDescription ? F_OFD_SETLK : F_SETLK;
+    return ::fcntl(fd, command, &lock) == 0;
+}
+
 // Another process holding a lock on `path` until destroyed.
 class LockHolder {
 public:
-    // The constructor returns only after the child holds the lock: the child writes one byte on
-    // the ready pipe once it has locked, and the parent blocks reading that byte.
-    LockHolder(const std::string& path, bool useFlock)
+    // The constructor returns only after the child has asked for the lock: the child then writes
+    // one byte on the ready pipe, 1 when it holds the lock and 0 when it does not, and the parent
+    // blocks reading that byte. A lock that was not granted fails the test here.
+    LockHolder(const std::string& path, LockKind kind)
     {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
@@ -45,24 +73,14 @@
         // it, so the lock lasts until the destructor writes.
         EXPECT_EQ(::pipe(m_release), 0);
         m_child = test::startChild([&] {
-            const int fd = ::open(path.c_str(), O_RDWR);
-            if (useFlock) {
-                ::flock(fd, LOCK_EX);
-            } else {
-                // A zeroed struct leaves l_start and l_len at 0, which fcntl takes as the whole
-                // file from its start, however far it grows.
-                struct flock lock {};
-                lock.l_type = F_WRLCK;
-                lock.l_whence = SEEK_SET;
-                ::fcntl(fd, F_SETLK, &lock);
-            }
-            char c = 1;
+            char c = takeLock(path, kind) ? 1 : 0;
             (void)!::write(ready[1], &c, 1);
             (void)!::read(m_release[0], &c, 1);
             return 0;
         });
         char c = 0;
         EXPECT_EQ(::read(ready[0], &c, 1), 1);
+        EXPECT_EQ(c, 1) << "the child did not get the lock on " << path;
         ::close(ready[0]);
         ::close(ready[1]);
     }
@@ -94,11 +112,11 @@
     EXPECT_FALSE(probe.isLocked(path));
     EXPECT_FALSE(probe.isLocked(folder.file("missing.csv")));
     {
-        LockHolder holder(path, false);
-        EXPECT_TRUE(probe.isLocked(path));
-    }
-    {
-        LockHolder holder(path, true);
+        LockHolder holder(path, LockKind::Record);
+        EXPECT_TRUE(probe.isLocked(path));
+    }
+    {
+        LockHolder holder(path, LockKind::Bsd);
         EXPECT_TRUE(probe.isLocked(path));
     }
     EXPECT_FALSE(probe.isLocked(path));
@@ -112,6 +130,25 @@
     EXPECT_FALSE(probe.isLocked(folder.file("cdxlog.txt")));
 }
 
+// An open file description lock has no owning process, yet it must count like the other kinds.
+TEST(LinuxFileLockProbeTest, SeesOpenFileDescriptionLocksWhileTheyAreHeld)
+{
+    TemporaryDirectory folder;
+    const std::string path = folder.file("cdxlog.csv");
+    const std::string neighbour = folder.file("cdxlog.txt");
+    writeWholeFile(path, "Date;Time\r\n");
+    writeWholeFile(neighbour, "free");
+    LinuxFileLockProbe probe;
+    {
+        LockHolder holder(path, LockKind::OpenFileDescription);
+        EXPECT_TRUE(probe.isLocked(path));
+        // The first check opened the file briefly, which must not have ended the holder's lock.
+        EXPECT_TRUE(probe.isLocked(path));
+        EXPECT_FALSE(probe.isLocked(neighbour));
+    }
+    EXPECT_FALSE(probe.isLocked(path));
+}
+
 TEST(FreedesktopTrashTest, MovesFileAndRecordsWhereFromAndWhen)
 {
     TemporaryDirectory folder;
